Enemies that pick a random name can end up sharing one, because each draw ignores the names already in the fight. Timeline entries such as a hit or a knock-down then read the same for two different enemies, and nobody can tell who was struck. An enemy that picks its name at random should get one that no other living, active enemy bears. When the names list has none left, it should take a listed name with a number after it, as in "Ash 2". Choosing a name must not use more random draws than today.

Today the naming code draws a line from the list, and the first line that is not empty becomes the answer. `GetName` stores that answer in `enemyName` without looking at anyone else. Nothing in either place knows which names are already borne, so two enemies that draw the same line simply share it.

The cost shows up where names are meant to identify someone. The comment above the draw loop says that the timeline falls back to the object's name when the drawn name is empty, so in the normal case it uses `enemyName`. With two enemies of one name, the report of a hit or a knock-down cannot say which of them is meant. The shorter the list is compared with the number of enemies, the more often this happens.

The first decision is what counts as taken. I ask the world for its `EnemyActions` components at the moment of choosing, rather than keeping a separate register of names. A register would need an entry taken out whenever an enemy dies, is deactivated or is destroyed, and one missed case would block a name for good. `forEachObjectOfType` passes over inactive objects by default, so an enemy still waiting to enter does not reserve a name. The walk happens only when a name is chosen, so its cost does not matter.

Three kinds of enemy are left out of that set. The chooser itself must not count, or asking again would push it off its own name. Dead enemies do not count either, because `isDead` marks one whose part in the fight is over, and holding its name back would bring on numbered names sooner than needed. Enemies with an empty `enemyName` have nothing to compare. An enemy with a fixed name does count, although it never draws one itself, because a reader of the timeline would confuse the two just as easily.

The second decision is what to do when the drawn name is taken. The obvious answer is to draw again, since the loop already does that for blank lines. I decide against it because `world().random()` is shared, and the blocking and attack rolls probably come from the same generator. Additional draws would shift every later roll, so a run with the same seed would play out differently merely because of a name. Repeated draws could also miss the last free name in a long list before `MaxNameDraws` is reached.

Instead, the drawn line becomes a starting point. From there I walk forward through the list, wrapping at the end, and take the first line that is neither empty nor in use. This visits each line at most once, so it finds a free name whenever there is one. The loop still makes one draw per pass and still stops at the first line that is not empty, so the number of draws is exactly what it is now.

Take a list of Ash, Flint and Moss, with an active enemy already called Flint. If the draw gives index 1, the present lines return Flint again, while the new ones step on and return Moss. If Moss and Ash are both taken and the draw gives index 2, the walk passes Moss, wraps to Ash, and settles on Flint. If the drawn name is free, the result is the same as now. The price is a slight skew: with only Flint taken, Moss comes up for two of the three indices. That seems acceptable for names, and far better than disturbing the generator.

The remaining case is a list with no free name, which is certain when more enemies draw than there are names. `GetRandomName` then returns the drawn line as it does today, and `GetName` adds the number. I keep the numbering in `GetName` so that `GetRandomName` goes on returning a line of the list or an empty string. The program's tests call it directly and expect results such as an empty string or "Viktor", and those expectations should keep holding.

With a list holding only Ash, the present code calls three enemies Ash, Ash and Ash. The new code calls them Ash, Ash 2 and Ash 3, counting up from 2 until the combined name is free. If the first Ash dies, the next enemy to choose is plain Ash again, since that name is no longer borne. The count always ends, because only finitely many names can be in use. A missing or blank list still gives an empty name, which is never in the taken set and therefore never receives a number.

Enemies of one wave probably choose their names within the same frame. That works without special handling, because the taken names are gathered anew on each call and `GetName` stores its result before the next enemy asks. The set holds views into the other enemies' `enemyName` strings. They stay valid because the set is used up within the call, and the only name written is the chooser's own, which is not in the set.

The AI calls `GetName()` ahead of `startActions()`, so that call needs no change. What others will notice is the text: timeline lines differ whenever a name would have been repeated, and so does the timeline's digest, which is computed over those lines. Anything else that shows `enemyName` may now meet a name with a number, so it is worth checking that such a display has room for the few extra characters.

A test should place two active enemies with the same one-name list and expect the plain name and the name with 2. It should then mark the first as dead and expect a third enemy to get the plain name. A second test should use a list with as many names as enemies and expect all of them to differ, whatever the seed. A third should compare the generator's next value after choosing a free name and after choosing a taken one from the same seed, which pins down that the draws stay equal.

@@ -4,12 +4,17 @@
  * stopping go through Move, which only parks a velocity for fixedUpdate to write; a knock-down
  * also writes to the body directly. ATTACK remembers its blow in lastAttack for CheckForHit. Hit
  * stops whatever was running and picks a block, a ground hit, a knock-down or a plain hit, and the
- * last three lead back to Ready through a scheduled call.
+ * last three lead back to Ready through a scheduled call. GetName gives an enemy that picks its
+ * name at random one that no other living enemy bears, with a number after it once the list has
+ * run out.
  */
 #include "game/fighting/enemies/EnemyActions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -41,12 +46,50 @@
 constexpr float SlideRatePerSecond = 2.0f; // the landing slide lasts half a second
 constexpr float WallProbeShare = 0.85f;    // of the capsule radius
 constexpr float HalfChance = 0.5f;
+constexpr int FirstNameNumber = 2;         // the second enemy of one name is "<name> 2"
 
 // A vector of almost no length gives zero instead of a division by zero, so an enemy standing
 // right on its goal gets no direction rather than NaN speeds.
 eng::Vec3 safeNormalize(const eng::Vec3& v) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : eng::Vec3(0.0f);
+}
+
+// The names borne by the other active enemies. The chooser does not count, or asking again would
+// push it off its own name; nor do the dead, whose names are free for the next to come. The views
+// point into those enemies' own strings, so the result is for immediate use only.
+std::vector<std::string_view> namesInUse(eng::World& world, const EnemyActions& chooser) {
+    std::vector<std::string_view> names;
+    world.forEachObjectOfType<EnemyActions>([&](EnemyActions* other) {
+        if (other == &chooser || other->isDead || other->enemyName.empty()) return;
+        names.push_back(other->enemyName);
+    });
+    return names;
+}
+
+bool isTaken(const std::vector<std::string_view>& taken, std::string_view name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The drawn line, or the first one after it (going on from the top at the end) with a name that is
+// still free. When every name is taken it is the drawn one after all.
+const std::string& freeNameFrom(const std::vector<std::string>& lines, size_t drawn,
+                                const std::vector<std::string_view>& taken) {
+    for (size_t step = 0; step < lines.size(); ++step) {
+        const std::string& line = lines[(drawn + step) % lines.size()];
+        if (!line.empty() && !isTaken(taken, line)) return line;
+    }
+    return lines[drawn];
+}
+
+// A free name stays as it is; a taken one gets the lowest number that sets it apart: with "Ash"
+// and "Ash 2" in the fight the next is "Ash 3". An empty name is never taken and gets no number.
+std::string numberedIfTaken(const std::string& name, const std::vector<std::string_view>& taken) {
+    if (!isTaken(taken, name)) return name;
+    for (int number = FirstNameNumber;; ++number) {
+        std::string numbered = name + " " + std::to_string(number);
+        if (!isTaken(taken, numbered)) return numbered;
+    }
 }
 
 struct DestroyListeners {
@@ -541,14 +584,20 @@
     // The limit on draws keeps a list of blank lines from looping forever. The result is then an
     // empty name, and the timeline uses the object's name instead.
     for (int draw = 0; draw < MaxNameDraws; ++draw) {
-        const std::string& line = lines[static_cast<size_t>(world().random().range(0, static_cast<int>(lines.size())))];
-        if (!line.empty()) return line;
+        const auto drawn = static_cast<size_t>(world().random().range(0, static_cast<int>(lines.size())));
+        // A taken name leads on to the next free line instead of a new draw: the generator is
+        // shared, and a draw more would change every roll that follows in the fight.
+        if (!lines[drawn].empty()) return freeNameFrom(lines, drawn, namesInUse(world(), *this));
     }
     return "";
 }
 
 void EnemyActions::GetName() {
-    if (pickARandomName) enemyName = GetRandomName();
+    if (!pickARandomName) return;
+    // GetRandomName repeats a name only when the list has no free one left; the number then keeps
+    // the two enemies apart on the timeline.
+    const std::string drawn = GetRandomName();
+    enemyName = numberedIfTaken(drawn, namesInUse(world(), *this));
 }
 
 }  // namespace yb
